The row layout tests give nearly the same children to every table entry: three of them, the outer two 100 wide and 40 high, the middle one 50 by 20. Some mistakes in widths, heights or skipped children would go unnoticed there. The table should also cover children of uneven widths and heights, the tallest one in the middle or inactive, and four children with one inactive, both with fixed spacing and when covering the own width. A covering row should also be checked after a child's size changes and it is laid out again. Existing cases keep their expectations.

The parameterised test takes its settings from a `Row`, but the children's sizes do not come from there. They sit in the fixture as `WIDTHS` and `HEIGHTS`, with 100, 50, 100 and 40, 20, 40, and the loops in `MakeRow` and in the test body run to a literal 3. A table entry can switch a child off or change the spacing, but it cannot say what the children look like or how many there are.

Those particular numbers are very regular. The first and the last child are identical, so a layout that confuses their sizes still produces the right positions. There are also only two heights, and the taller one belongs to both outer children. The bottom alignment is therefore tried with one difference at most, 40 against 20, and a child is either full height or 20 lower.

The height check shows the weakness best. The test takes `height` over the active children alone, because the row is expected to ignore inactive ones. In "inactive middle child" the inactive child is the 20 high one, so the row is 40 high whether or not it is counted. "covering with one child" does tell the two apart, 20 against 40, but with a single child left there is nothing to align it with.

I want each entry to be able to carry its own child sizes. `Row` gets a `sizes` member, a `std::vector<Vector2>` with width in x and height in y, placed last and initialised to the present three sizes. The entries that exist now can stay as they are, since an aggregate fills an omitted trailing member from its default. Their expected values stay the same too, because they are built from the same 100, 50, 100 and 40, 20, 40.

The alternative is to replace the separate flags with one list of children, each with a width, a height and an active flag. That reads well for a single entry, but it means rewriting all the present entries for no new coverage. Another option is a second fixture with different constants, which would duplicate `MakeRow` and the checks. The defaulted member keeps one fixture and one test body, so new shapes go through exactly the same assertions.

With the sizes in the table, the loops can no longer stop at 3. `MakeRow` runs over `row.sizes`, and both loops in the test body that skip inactive children run over `row.active`. These two vectors have to be equally long, otherwise an entry with four flags and the default sizes would read past the end of `children`. I put an `ASSERT_EQ` on the two lengths before `MakeRow` is called, so a badly written entry stops with its name instead.

The first new case has widths 60, 80 and 40, heights 20, 30 and 40, and spacing 10. The middles are 30, then 60 + 10 + 40 = 110, then 60 + 10 + 80 + 10 + 20 = 180, and the width is 200. The y values follow from `-(height - h) / 2` and are -10, -5 and 0. Three different heights give three different offsets, which the present sizes cannot do.

The next case puts the tallest child in the middle, with heights 20, 60 and 30. A layout that took the row height from an end child would pass with 40, 20, 40, but here it would be wrong from either side. The expected height is 60, and the y values are -20, 0 and -15. I also use spacing 5 here, so that the entry does not lean on the same gap as its neighbours.

The inactive tallest child is the case I care about most. The flags true, false, true with the present sizes give a height of 40 whatever happens to the middle child. With sizes 40 by 30, 200 by 80 and 20 by 20, the row must be 30 high and 70 wide, with middles at 20 and 60. Counting the inactive child's height would give 80 and fail the check on `own->Size().y`.

Covering needs uneven sizes as well. Widths 40, 120 and 80 in an own width of 400 leave 160 for two gaps, so the spacing becomes 80 and the middles are 20, 180 and 360. A further entry has four children with the third inactive and an own width of 300. The active widths add up to 120, so the two remaining gaps are 90 each. Sharing the rest over three gaps would give 60, which the spacing check rejects.

Covering has a second property worth pinning down: the worked-out spacing is written back into `_spacing`. The next layout therefore starts from a value that the previous one computed. I add a test in which children 40 and 60 wide share an own width of 200, so the spacing is 100. After the second child becomes 30 wide and 50 high, a new layout has to give 130, place that child at 40 + 130 + 15 = 185 and keep the width at 200.

In that test I call `SetDirty()` after `SetSizeDelta`. The header of the component says that the late update lays out a row that is marked dirty, and I do not want to claim that a child's size change marks the row by itself. The same test also checks the height growing from 30 to 50 and the first child moving from -5 to -15, because the changed child is the one that sets the row height.

Two limits on the numbers come from the fixture. The row starts 10 high, and its comment says that this is below the smallest child, so I keep every new child at 20 or more and the comment stays true. `PRESET_Y` is explained as different from 0 and -10, which no longer lists all computed values. They are all 0 or below, though, so 7 still works and only the wording of that comment has to change.

I leave the pivots in the middle, because `expectedY` and every worked-out x rest on that, and other pivots would need different formulas. The new entries go after the existing ones, so cases that are named by index probably keep their names. All the new expectations follow from the layout rules that the component's header states and the present cases already use. No check is loosened: the anchors, the positions, both own dimensions and the spacing are compared for each new entry as well.

@@ -27,7 +27,7 @@
     return layout;
 }
 
-// One table entry: the three active flags and the settings go in, and the expected values come
+// One table entry: active flags, settings and child sizes go in, and the expected values come
 // out. The spacing is listed on both sides because covering the width writes a new one back into
 // the component.
 struct Row {
@@ -40,28 +40,29 @@
     std::vector<float> expectedX;  // of the active children, in order
     float expectedWidth;
     float expectedSpacing;
+    // Width and height of each child, inactive ones included, so there are as many entries as
+    // active flags. A row that leaves this out gets the usual three children.
+    std::vector<Vector2> sizes = {{100, 40}, {50, 20}, {100, 40}};
 };
 
-// Children of widths 100, 50 and 100, heights 40, 20 and 40, pivots in the middle.
+// Children of the sizes the table entry gives, pivots in the middle.
 class RectTransformAlignmentTest : public Engine::UiTest::UiSceneTest,
                                    public testing::WithParamInterface<Row> {
 protected:
-    static constexpr float WIDTHS[] = {100, 50, 100};
-    static constexpr float HEIGHTS[] = {40, 20, 40};
-    // Differs from the y values the layout works out, 0 and -10, so a child that was moved cannot
-    // be taken for one left alone.
+    // Above zero, while the y values the layout works out are 0 or below, so a child that was
+    // moved cannot be taken for one left alone.
     static constexpr float PRESET_Y = 7;
 
     RectTransformAlignment* MakeRow(const Row& row) {
         // The own height of 10 is below that of the smallest child, so the layout has to change it
         // for the height check to pass.
         own = Engine::UiTest::AddRect(CanvasNode(), "Row", Sized({row.ownWidth, 10}));
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < row.sizes.size(); ++i) {
             Engine::RectTransform* child = Engine::UiTest::AddRect(
-                own->GetNode(), "Child" + std::to_string(i), Sized({WIDTHS[i], HEIGHTS[i]}, {0, PRESET_Y}));
+                own->GetNode(), "Child" + std::to_string(i), Sized(row.sizes[i], {0, PRESET_Y}));
             child->GetNode()->SetActive(row.active[i]);
-            // Inactive children are kept too, so an index here still matches the width and height
-            // tables.
+            // Inactive children are kept too, so an index here still matches the flags and sizes
+            // of the table entry.
             children.push_back(child);
         }
         auto* alignment = own->GetNode()->AddComponent<RectTransformAlignment>();
@@ -77,18 +78,20 @@
 
 TEST_P(RectTransformAlignmentTest, TheLateUpdateLaysTheActiveChildrenOutInARow) {
     const Row& row = GetParam();
+    // The loops below use one index for both lists.
+    ASSERT_EQ(row.sizes.size(), row.active.size()) << row.name;
     RectTransformAlignment* alignment = MakeRow(row);
     EXPECT_TRUE(alignment->IsDirty());
     scene.Frame();
     EXPECT_FALSE(alignment->IsDirty());
     std::vector<float> xs;
     float height = 0;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < row.active.size(); ++i) {
         if (!row.active[i]) continue;
         xs.push_back(children[i]->AnchoredPosition().x);
         // Taken over the active children alone, as the row's own height is expected to ignore
         // inactive ones.
-        height = std::max(height, HEIGHTS[i]);
+        height = std::max(height, row.sizes[i].y);
         EXPECT_EQ(children[i]->AnchorMin(), (Vector2{0, 0.5f})) << row.name;
         EXPECT_EQ(children[i]->AnchorMax(), (Vector2{0, 0.5f})) << row.name;
     }
@@ -98,12 +101,12 @@
     EXPECT_NEAR(own->Size().x, row.expectedWidth, 1e-3f) << row.name;
     EXPECT_NEAR(own->Size().y, height, 1e-3f) << row.name;
     EXPECT_NEAR(alignment->_spacing, row.expectedSpacing, 1e-3f) << row.name;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < row.active.size(); ++i) {
         if (!row.active[i]) continue;
         // With pivots in the middle, a child of height 20 in a row of 40 sits at -(40 - 20) / 2 =
         // -10. Its lower edge is then at -20, level with that of the children of height 40, which
         // stay at 0.
-        const float expectedY = row.disableY ? PRESET_Y : -(height - HEIGHTS[i]) / 2;
+        const float expectedY = row.disableY ? PRESET_Y : -(height - row.sizes[i].y) / 2;
         EXPECT_NEAR(children[i]->AnchoredPosition().y, expectedY, 1e-3f) << row.name << " " << i;
     }
 }
@@ -120,7 +123,26 @@
         Row{"inactive middle child", {true, false, true}, 10, false, false, 30, {50, 160}, 210, 10},
         Row{"y left alone", {true, true, true}, 10, false, true, 30, {50, 135, 220}, 270, 10},
         Row{"covering 400", {true, true, true}, 10, true, false, 400, {50, 200, 350}, 400, 75},
-        Row{"covering with one child", {false, true, false}, 10, true, false, 400, {25}, 400, 10}),
+        Row{"covering with one child", {false, true, false}, 10, true, false, 400, {25}, 400, 10},
+        // Three different heights, so each child has its own y: -10, -5 and 0. The middles are at
+        // 60 / 2, 60 + 10 + 40 and 60 + 10 + 80 + 10 + 20.
+        Row{"rising heights", {true, true, true}, 10, false, false, 30, {30, 110, 180}, 200, 10,
+            {{60, 20}, {80, 30}, {40, 40}}},
+        // Neither end child has the row's height of 60.
+        Row{"tallest in the middle", {true, true, true}, 5, false, false, 30, {10, 55, 105}, 120, 5,
+            {{20, 20}, {60, 60}, {30, 30}}},
+        // The row is 30 high and not 80, and 40 + 10 + 20 = 70 wide.
+        Row{"tallest child inactive", {true, false, true}, 10, false, false, 30, {20, 60}, 70, 10,
+            {{40, 30}, {200, 80}, {20, 20}}},
+        // 10 + 5 + 20 + 5 + 40 = 80: the third child takes neither width nor gap.
+        Row{"four, third inactive", {true, true, false, true}, 5, false, false, 30, {5, 25, 60}, 80, 5,
+            {{10, 20}, {20, 30}, {30, 60}, {40, 40}}},
+        // (400 - 240) / 2 = 80.
+        Row{"covering uneven widths", {true, true, true}, 10, true, false, 400, {20, 180, 360}, 400, 80,
+            {{40, 40}, {120, 20}, {80, 30}}},
+        // Three active children have two gaps between them: (300 - 120) / 2 = 90.
+        Row{"covering, third inactive", {true, true, false, true}, 10, true, false, 300, {25, 155, 280}, 300, 90,
+            {{50, 20}, {30, 30}, {70, 60}, {40, 40}}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 class RectTransformAlignmentDirtyTest : public Engine::UiTest::UiSceneTest {};
@@ -151,4 +173,31 @@
     EXPECT_FALSE(alignment->IsDirty()) << "disabling lays it out at once";
 }
 
+// Covering writes the spacing it worked out back into the component, so the second layout starts
+// from that value. It must still work the spacing out from the sizes of the moment.
+TEST_F(RectTransformAlignmentDirtyTest, ACoveringRowIsSpacedAgainAfterAChildChangesSize) {
+    Engine::RectTransform* own = Engine::UiTest::AddRect(CanvasNode(), "Row", Sized({200, 10}));
+    Engine::RectTransform* first = Engine::UiTest::AddRect(own->GetNode(), "First", Sized({40, 20}));
+    Engine::RectTransform* second = Engine::UiTest::AddRect(own->GetNode(), "Second", Sized({60, 30}));
+    auto* alignment = own->GetNode()->AddComponent<RectTransformAlignment>();
+    alignment->_coverWholeArea = true;
+    scene.Frame();
+    // One gap takes all that the widths leave: 200 - 40 - 60 = 100.
+    EXPECT_NEAR(alignment->_spacing, 100, 1e-3f);
+    EXPECT_NEAR(second->AnchoredPosition().x, 40 + 100 + 30, 1e-3f);
+    EXPECT_NEAR(own->Size().y, 30, 1e-3f);
+    EXPECT_NEAR(first->AnchoredPosition().y, -5, 1e-3f);
+    second->SetSizeDelta({30, 50});
+    alignment->SetDirty();
+    scene.Frame();
+    // 200 - 40 - 30 = 130, with the own width unchanged.
+    EXPECT_NEAR(alignment->_spacing, 130, 1e-3f);
+    EXPECT_NEAR(second->AnchoredPosition().x, 40 + 130 + 15, 1e-3f);
+    EXPECT_NEAR(own->Size().x, 200, 1e-3f);
+    // The second child sets the height, so the first one moves down to stay level with it.
+    EXPECT_NEAR(own->Size().y, 50, 1e-3f);
+    EXPECT_NEAR(first->AnchoredPosition().y, -15, 1e-3f);
+    EXPECT_NEAR(second->AnchoredPosition().y, 0, 1e-3f);
+}
+
 }  // namespace
